Two setup wizard tests stop at the refusal: the storage settings whose save fails, and the finish with a login ID that is already taken. A comment promises that the next storage save goes through, and the login message asks for another ID, yet neither second attempt is tested. Cover both, so that a wizard stuck after a refusal, or passing over an unsaved setting, is caught.

Both tests check the state after a refusal and then end. In the storage test, the file still equals `before`, `last_applied().general` differs from `path("n/g")`, and `cfg.storage_root_general` already equals `path("n/g")`. The comment there says that the next try saves again, but nothing makes that try. In the login ID test, `finalize` is refused for "admin" with a message asking for a different ID. The checks then cover only the empty departments table and the empty audit log.

The storage gap matters because the live configuration and the last applied values disagree after the failure. Suppose `apply_storage` decided whether anything changed by comparing the typed values with `cfg`. A retry with `path("n/g")` and `path("n/l")` would then find them equal, return an empty text and save nothing, so the user would go on with an unsaved setting. The present checks would accept that behaviour, since `last_applied()` would still hold the old folder and `cfg` the new one. With a retry in the test, the same fault fails at `EXPECT_TRUE(replaced)` and at the checks on the file's text.

I repeat each attempt on the same model instead of building a new one, because the state left by the refusal is what is in question. A fresh `SetupWizardModel` would take its last applied values from `cfg`, which already holds the new general folder, so it would be testing a different situation. For storage I first put `legal1` back into `legal_users`, because the save is refused while the configuration is invalid. The typed values stay the same as in the failed call. I expect an empty message, the callback, both folders in the file, a `tamblin.db` in the general folder, and `last_applied()` equal to the typed values.

For the finish, the second call changes only the login ID, from "admin" to "admin2". Today the test ends with 0 departments and no audit entry. After the second call I expect the codes audit, legal, planning and sales, two users and exactly one audit entry. That single entry also shows that the refused call left no entry behind. Before the retry I also pin that there is one user and that `needs_setup` is still true, because the existing account holds no administrator role. Afterwards `needs_setup` has to be false.

The account that blocked the ID deserves its own check. A finish that reused the existing "admin" row and granted it the administrator role would be a serious fault, so I build its session and expect `legal` as its only role. The company name stays empty in both calls, and I leave `company_saved` alone, because what it reports for an empty name is a separate question. The existing checks remain as they are, and no production code has to change. I expect the new checks to hold with the program as it stands, since `apply_storage` is documented to skip only values equal to the last applied ones.

@@ -241,6 +241,18 @@
     EXPECT_NE(m.last_applied().general, path("n/g"));
     // The loaded configuration holds the new paths already; the next try saves again.
     EXPECT_EQ(cfg.storage_root_general, path("n/g"));
+
+    // That next try, with the same values and a valid configuration. If the values were compared
+    // with the loaded configuration instead of last_applied, this call would report success
+    // without saving anything.
+    cfg.legal_users = QStringList{"legal1"};
+    const StorageValues next{path("n/g"), path("n/l"), ""};
+    ASSERT_EQ(m.apply_storage(cfg, next, [&](const intake::AppConfig&) { replaced = true; }), "");
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(config_text().contains(path("n/g")));
+    EXPECT_TRUE(config_text().contains(path("n/l")));
+    EXPECT_TRUE(QFile::exists(path("n/g/tamblin.db")));
+    EXPECT_EQ(m.last_applied(), next);
 }
 
 TEST_F(SetupModelTest, FinishWritesEverythingInOneTransaction) {
@@ -307,6 +319,21 @@
     // leave rows here.
     EXPECT_EQ(count_rows("departments"), 0);
     EXPECT_TRUE(audit_events().isEmpty());
+    EXPECT_EQ(count_rows("users"), 1);
+    EXPECT_TRUE(access::needs_setup(cfg));
+
+    // The message asks for another login ID; with one, the same model finishes the setup.
+    const FinishResult again =
+        m.finalize(cfg, {"管理者", "admin2", "12345678", "12345678"}, "");
+    ASSERT_TRUE(again.done) << again.message;
+    EXPECT_EQ(department_codes(), QStringList({"audit", "legal", "planning", "sales"}));
+    EXPECT_EQ(count_rows("users"), 2);
+    EXPECT_EQ(audit_events().size(), 1);
+    EXPECT_FALSE(access::needs_setup(cfg));
+    // The account that held the ID has not become an administrator.
+    const auto holder = access::UserRepo::get_by_login_id(cfg, "admin");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(access::build_session(cfg, *holder).role_codes, QStringList{"legal"});
 }
 
 TEST_F(SetupModelTest, AFailedTransactionLeavesNothing) {
